In the folder XML fuzz target, the checks that a folder survives being written and read again sit inline in the innermost loop of the fuzz entry point, and the key comparison is one nested conditional that tests for a missing or empty key twice. Make the per-folder comparison readable on its own. It must accept and reject the same folder pairs as today, so the round-trip guarantee stays as strong.

The loop over `folders` binds `a` to the folder as first read and `b` to the folder read back from the written document, then compares ids, name, key and the one property that the current `mode` carries. None of that is wrong, but it sits two loops deep in the fuzz entry point. The hardest part to read is the key check: a conditional expression tests `a.key` for null or `Size() == 0`, then repeats the same test on `b.key` in one branch and does a null check plus a value comparison in the other. The underlying rule is simple: an absent key and an empty key count as the same thing, and a key with bytes must come back equal.

I want that rule stated once, so I give it a small predicate, `HasKey`, which is true only when the pointer is set and the size is not zero. The key check then becomes two statements: both folders agree on `HasKey`, and if there is a key, the two blocks are equal. The order matters, because the agreement check aborts before `*b.key` could be dereferenced on a null pointer. I keep comparing whole `DataBlock` objects with `==` instead of comparing their `Bytes()`, because that operator also covers the tag, and narrowing it would weaken the check.

Two inputs show that the result is the same. If `a.key` is null and `b.key` points to a block of size 0, the present conditional takes its first branch and passes; with the predicate, both sides are false, the agreement check passes and the blocks are not compared. If `a.key` holds the bytes 01 02 and `b.key` is null, the present code takes the second branch, gets false and aborts; the new code sees true against false and aborts as well.

The whole comparison moves into `CheckSameFolder`, next to `Check` in the unnamed namespace, and the loop only pairs the folders by index. That indexing relies on both lists having the same length, which is probably established before the loop and which I leave alone. A lambda inside the entry point would also work, but it would keep the detail in the function I am trying to shorten. The exception for names containing a carriage return moves along with its comment, since XML readers normalise line ends. The two separate tests on `mode` become an if/else, because `FolderXmlMode` has exactly two values, permission and redirection. If a third mode is ever added, this branch needs another look, since it would fall into the redirection case.

This target is itself the test, so there is no separate case to add. What has to hold is that ids, parent ids, names without a carriage return, keys and the property of the mode are still compared for each pair, and that a mismatch still ends in `std::abort()`. Running the existing corpus through the target is a sensible confirmation, and I expect the same verdict for each input.

@@ -29,6 +29,26 @@
   if (!condition) std::abort();
 }
 
+// A document does not tell an empty key from an absent one.
+bool HasKey(const mailstore::MailFolder& folder) {
+  return folder.key != nullptr && folder.key->Size() != 0;
+}
+
+// Aborts unless `b`, read back from a document written in `mode`, matches the folder `a`.
+void CheckSameFolder(const mailstore::MailFolder& a, const mailstore::MailFolder& b,
+                     mailstore::FolderXmlMode mode) {
+  Check(a.id == b.id && a.parent_id == b.parent_id);
+  // Line ends in a name are normalised by any XML reader; every other name comes back whole.
+  if (a.name.find(u'\r') == std::u16string::npos) Check(a.name == b.name);
+  Check(HasKey(a) == HasKey(b));
+  if (HasKey(a)) Check(*a.key == *b.key);
+  if (mode == mailstore::FolderXmlMode::kPermission) {
+    Check(a.permission == b.permission);
+  } else {
+    Check(a.redirected == b.redirected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +72,8 @@
     std::int32_t count_again = ~count;  // any other value; count + 1 overflows at the top
     Check(mailstore::ReadRedirectionOptions(written, from_selected_again, sent_items_again, count_again));
     Check(from_selected_again == from_selected && sent_items_again == sent_items && count_again == count);
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-      const mailstore::MailFolder& a = *folders[i];
-      const mailstore::MailFolder& b = *again[i];
-      Check(a.id == b.id && a.parent_id == b.parent_id);
-      // Line ends in a name are normalised by any XML reader; every other name comes back whole.
-      if (a.name.find(u'\r') == std::u16string::npos) Check(a.name == b.name);
-      Check((a.key == nullptr || a.key->Size() == 0) ? (b.key == nullptr || b.key->Size() == 0)
-                                                     : (b.key != nullptr && *a.key == *b.key));
-      if (mode == mailstore::FolderXmlMode::kPermission) Check(a.permission == b.permission);
-      if (mode == mailstore::FolderXmlMode::kRedirection) Check(a.redirected == b.redirected);
-    }
+    for (std::size_t i = 0; i < folders.size(); ++i)
+      CheckSameFolder(*folders[i], *again[i], mode);
   }
   return 0;
 }
